The poke board test says that a cell outside the board is ignored, but it barely checks this. The off-board outcome is followed by a look at the ready flag only, and no case has a valid column with an invalid row, where a slip would mark a neighbouring covered cell. The test should show that such messages leave the board's marks unchanged, while the counters and ready flag still apply.

The comment in this part of the test promises that a cell outside the board is ignored, but the checks below it do not establish that. After the outcome for column 11, row 1, only FReady is compared, so a stray mark on the board would go unnoticed. After the update for column 0, row 4, the test reads FBoard[0][3], which is column 1, row 4. An unguarded write for column 0 would index FBoard[-1][3], so this check could only catch a column that was clamped to 1. After the update for column 12, row 12, only FCounter1 is compared.

The larger gap is in the choice of cells. Columns 11, 0 and 12 are all invalid, so a range check on the column alone satisfies every one of these messages. FBoard is a 10 by 10 array indexed by column and then row, so a bad row in a valid column is the slip that does visible harm. Column 3, row 11 would become FBoard[2][10], which in memory is FBoard[3][0], or column 4, row 1. Column 3, row 0 would become FBoard[2][-1], which is column 2, row 10. The header declares that marking ignores a cell outside the board, so the program should already pass these cases.

I want to compare all the marks rather than one hand-picked cell, because a single index only proves something if I guess correctly where a wrong write would land. A small fixture helper that lists the poked cells as "column,row" texts does this, and a failure then names the extra cell directly. Comparing the raw 100 bytes would be just as strict, but its failure output would be hard to read. The expected list is "1,2", "1,3" and "3,2": the cell poked when the board opens and the two marked by the earlier outcomes in the same test. Writing the list out also guards against a helper that returns an empty list every time.

Each of the cells (11, 1), (3, 0) and (3, 11) goes through both an outcome and an update, since both messages carry a cell. With (3, 11), the present lines have no message that would expose a missing row check. With the new checks, such a fault adds "4,1" to the list and the comparison fails, while correct code keeps the three entries. The update sends the row as its last counter byte, so FCounter1 must become 1, then 0, then 11, which shows that the message was processed and not dropped as a whole.

The messages for (0, 4) and (12, 12) stay, now followed by the comparison of the whole list. That includes the old check, because "1,4" is not an expected entry. One limit remains: a write that falls completely outside FBoard, as an unguarded column 11 would cause, does not appear in the list. Catching that is probably a matter for a memory checker. The extra outcomes use result 2 and may leave notices behind, so I have to be sure that no later step in this test compares notices.

@@ -66,6 +66,15 @@
     else
       OKCancelForm->CancelClick();
     MenuHandler->FlushQueues();
+  }
+  // The cells that are not covered, each as "column,row" counted from 1, column by column.
+  static std::vector<std::string> PokedCells() {
+    std::vector<std::string> cells;
+    for (int column = 1; column <= 10; ++column)
+      for (int row = 1; row <= 10; ++row)
+        if (HappyPoke->FBoard[column - 1][row - 1])
+          cells.push_back(std::to_string(column) + "," + std::to_string(row));
+    return cells;
   }
   ScopedItemTable FItems;
 };
@@ -137,18 +146,33 @@
     EXPECT_EQ(HappyPoke->FBoard[0][c.Result - 1], c.Result <= 4 ? 1 : 0);
     EXPECT_EQ(HappyPoke->FReady, 1);
   }
-  // A cell outside the board is ignored; the counters and the ready flag still apply.
-  HappyPoke->FReady = 0;
-  Receive(Msg50Body(103).Word(0).Int32(77).Byte(11).Byte(1).Byte(2).Word(0).Byte(0));
-  EXPECT_EQ(HappyPoke->FReady, 1);
+  // A cell outside the board is ignored; the counters and the ready flag still apply. Unchecked,
+  // rows 0 and 11 of column 3 would fall on row 10 of column 2 and row 1 of column 4.
+  const std::vector<std::string> poked{"1,2", "1,3", "3,2"};
+  struct OffCell {
+    uint8_t Column;
+    uint8_t Row;
+  };
+  for (const OffCell& c : {OffCell{11, 1}, OffCell{3, 0}, OffCell{3, 11}}) {
+    const std::string cell = std::to_string(c.Column) + "," + std::to_string(c.Row);
+    HappyPoke->FReady = 0;
+    Receive(Msg50Body(103).Word(0).Int32(77).Byte(c.Column).Byte(c.Row).Byte(2).Word(0).Byte(0));
+    EXPECT_EQ(PokedCells(), poked) << "outcome for " << cell;
+    EXPECT_EQ(HappyPoke->FReady, 1) << cell;
+    // The row doubles as the last counter, so each update changes FCounter1.
+    Receive(Msg50Body(102).Word(0).Int32(77).Byte(c.Column).Byte(c.Row).Byte(1).Byte(2).Byte(c.Row));
+    EXPECT_EQ(PokedCells(), poked) << "update for " << cell;
+    EXPECT_EQ(HappyPoke->FCounter1, c.Row) << cell;
+  }
   // The counter bytes arrive as 6, 7, 8 and go to FCounter3, FCounter2 and FCounter1 in that
   // order.
   Receive(Msg50Body(102).Word(0).Int32(77).Byte(0).Byte(4).Byte(6).Byte(7).Byte(8));
-  EXPECT_EQ(HappyPoke->FBoard[0][3], 0) << "column 0 marks nothing";
+  EXPECT_EQ(PokedCells(), poked) << "column 0 marks nothing";
   EXPECT_EQ(HappyPoke->FCounter3, 6);
   EXPECT_EQ(HappyPoke->FCounter2, 7);
   EXPECT_EQ(HappyPoke->FCounter1, 8);
   Receive(Msg50Body(102).Word(0).Int32(77).Byte(12).Byte(12).Byte(1).Byte(2).Byte(3));
+  EXPECT_EQ(PokedCells(), poked) << "column 12, row 12 marks nothing";
   EXPECT_EQ(HappyPoke->FCounter1, 3);
   Receive(Msg50Body(102).Word(0).Int32(76).Byte(9).Byte(9).Byte(0).Byte(0).Byte(0));
   EXPECT_EQ(HappyPoke->FBoard[8][8], 0) << "another board's update is ignored";
